The command-line tests over a network server can pass, or fail in a misleading place, when something they depend on is broken. The exact-image comparison succeeds if both images come out empty, and a mismatch does not say where the images differ. When the set-up file cannot be written, or the unit or its server does not start, the test still carries on into the tool. The RFC 2217 upload is judged only by the tool's own report. These tests should stop at the real cause, reject empty images, describe a mismatch, and compare the unit's memory after that upload too.

The weakest check is the last one in UploadOverTcpLeavesTheExactImage. It reads the unit's image.bin and the expected.bin that the tool builds, and wraps their equality in EXPECT_TRUE. Two empty vectors are equal, so the check holds when neither file has any content. The ASSERT_EQ on the image command's exit code guards only against a command that admits its failure, not against one that returns 0 and leaves an empty file.

With values: suppose the image command exits with 0 but expected.bin is empty, and the unit's dump is missing, which readBytes probably returns as an empty vector. Today the comparison is empty against empty, which is true, so a test named for an exact image passes without looking at a single byte. With the new helper the expected side is read first, found empty, and the result is a failure saying that expected.bin is missing or empty.

The same expression also says little when it fails properly. If both images hold ten bytes and differ at offset 4, where the unit has 17 and the expected image has 18, EXPECT_TRUE reports only that the expression was false. The new comparison reports that byte 4 is 17 and not 18. If the lengths differ, it gives both lengths instead. For an image that goes through a real server, a short file and a wrong byte point to quite different faults, so I want the two told apart.

The second problem is where the tests stop. savedSetup checks the write with EXPECT_TRUE, and the NetworkUnit constructor does the same for starting the unit and for starting ser2net. Those failures are nonfatal, so the test is marked as failed but its body continues. SetUp then hands on the path of a file that may not exist, and the upload runs against an address where perhaps nothing answers. The first cause ends up in the log next to several errors that merely follow from it.

I considered turning those EXPECT_TRUE calls into fatal ones, but they sit in helpers that other tests share, and two of them are in a constructor, where ASSERT macros cannot be used because they return. savedSetup returns a string, so ASSERT does not fit there either. Asking HasFailure() right after the helper has run gives the wanted effect locally: the helper keeps its detailed message, and the calling test decides to go no further.

In SetUp, a fatal failure has the extra benefit that googletest does not run the test body at all. One ASSERT_FALSE(HasFailure()) there therefore covers every test of the fixture, including those that never start a unit. In the tests that do construct a NetworkUnit, the assertion has to follow the construction directly, before the tool is called. HasFailure() covers the whole current test, but nothing else has been checked at that point, so it can only be reporting a failed start.

The third gap is in AUnitJustUploadedHoldsTheSetupAndAnErasedOneDiffers. After the upload it takes the exit code and then asks the tool's status command whether the unit holds the set-up. Both answers come from the same program, so an error shared by writing and checking could go unnoticed. The unit can write its memory to a dump folder, as the TCP test already uses, so I give the uploaded unit that argument and compare its image with the one built without a unit. The fresh unit gets no dump folder, which means the two units cannot write over each other's files.

Since two tests now need the comparison, it belongs in the fixture, which knows the set-up and the scratch folder. dumpIsTheExactImage runs the image command, turns a nonzero exit code into a failure with the command's standard error, and otherwise passes both files to sameBytes. I return an AssertionResult rather than putting EXPECT calls inside the helper, because the failure is then reported at the line of the test that asked for it.

The lost-line test has the opposite check: the dumped image must be empty, because the unit never got the end command. A check for emptiness is fragile with regard to its path, since a wrong file name would satisfy it forever. I therefore keep the path in one member, dumpedImage, used by that test and by the exact-image comparison. As long as the successful uploads find content under that name, the emptiness in the lost-line test refers to a file that the unit really does write.

Some order matters inside sameBytes. Emptiness has to be tested before equality, and the sizes have to be compared before std::mismatch runs, because its three-iterator form reads the second range as far as the first one goes. Once the lengths agree, that form is safe. The byte values are converted to int for the message, as a uint8_t would otherwise be printed as a character.

No existing expectation becomes weaker. The image command's exit code was an ASSERT_EQ of its own and is now part of the helper's result; in the TCP test the comparison is the last statement, so the change from ASSERT to EXPECT skips nothing. The status texts and exit codes that the tests expect are unaffected. The new comparison over RFC 2217 relies on the dump being complete when the upload returns, which the TCP test already assumes.

These are tests themselves, so what remains is to try them with a deliberate fault. Pointing the image command at a different set-up should produce a length or byte message, and a wrong unit program path should end each test that starts a unit before the tool runs. With everything in order, all five tests should pass, and the only extra work is one more image command and one more dump.

@@ -1,6 +1,11 @@
 // mmx4210-cli's link commands through a real ser2net: the unit program's pseudo-terminal is
 // the server's serial device, the tool takes the server's address wherever it takes a port.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ser2net_server.h"
 #include "support/run_program.h"
@@ -15,31 +20,66 @@
     return runProgram(MMX_CLI_PROGRAM, args, {}, onErr);
 }
 
+// Whether two files hold the same bytes. An empty or missing file is a failure of its own: two
+// of them would compare equal and prove nothing.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& expectedPath) {
+    const std::vector<uint8_t> expected = readBytes(expectedPath);
+    if (expected.empty()) return ::testing::AssertionFailure() << expectedPath << " is missing or empty";
+    const std::vector<uint8_t> bytes = readBytes(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, not " << expected.size();
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (differing.first != bytes.end()) {
+        return ::testing::AssertionFailure()
+               << path << ": byte " << (differing.first - bytes.begin()) << " is "
+               << static_cast<int>(*differing.first) << ", not " << static_cast<int>(*differing.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CliOverNetwork : public ::testing::Test {
 protected:
-    void SetUp() override { setup = savedSetup(folder, {{1, 3001}, {2, 1200}, {5, 777}}, 3); }
+    void SetUp() override {
+        setup = savedSetup(folder, {{1, 3001}, {2, 1200}, {5, 777}}, 3);
+        // A failed write is only recorded there; without the file no test here means anything.
+        ASSERT_FALSE(HasFailure()) << "there is no set-up file for the tool";
+    }
+
+    // Whether the unit dumped exactly what it must hold, built by the tool without a unit.
+    ::testing::AssertionResult dumpIsTheExactImage() const {
+        const std::string expected = folder.folder() + "expected.bin";
+        const ProgramRun image = cli({"image", setup, "-o", expected});
+        if (image.exitCode != 0) {
+            return ::testing::AssertionFailure() << "image ended with " << image.exitCode << ": " << image.err;
+        }
+        return sameBytes(dumpedImage, expected);
+    }
+
     ScratchFolder folder;
     std::string setup;
     const std::string dump = folder.folder() + "dump";
+    const std::string dumpedImage = dump + "/image.bin";
 };
 
 // Over raw TCP the line settings are the server's, and the tool says so; that they cross over
 // RFC 2217, and every byte both ways, is pinned on the network port itself.
 TEST_F(CliOverNetwork, UploadOverTcpLeavesTheExactImage) {
     NetworkUnit unit(MMX_UNIT_PROGRAM, "tcp", {"--dump", dump});
+    ASSERT_FALSE(HasFailure()) << "the unit or its server did not start";
     const ProgramRun upload = cli({"upload", setup, "--port", unit.address, "--full", "-v"});
     ASSERT_EQ(upload.exitCode, 0) << upload.err;
     EXPECT_EQ(upload.out, "Status:  Message and configuration upload successfully!\n");
     EXPECT_NE(upload.err.find(unit.address + ": the line settings are the server's"), std::string::npos) << upload.err;
-    // What the unit must hold, built by the tool without a unit.
-    const ProgramRun image = cli({"image", setup, "-o", folder.folder() + "expected.bin"});
-    ASSERT_EQ(image.exitCode, 0) << image.err;
-    EXPECT_TRUE(readBytes(dump + "/image.bin") == readBytes(folder.folder() + "expected.bin"));
+    EXPECT_TRUE(dumpIsTheExactImage());
 }
 
 TEST_F(CliOverNetwork, AServerStoppedMidUploadIsALostLineNotASuccess) {
     // A slow line, so that the upload is still sending messages when the server goes.
     NetworkUnit unit(MMX_UNIT_PROGRAM, "rfc2217", {"--baud", "19200", "--dump", dump});
+    ASSERT_FALSE(HasFailure()) << "the unit or its server did not start";
     bool stopped = false;
     const ProgramRun upload = cli({"upload", setup, "--port", unit.address, "--full"}, [&](const std::string& err) {
         if (!stopped && err.find("progress ") != std::string::npos) {
@@ -55,14 +95,17 @@
               std::string::npos)
         << upload.err;
     EXPECT_EQ(upload.out, "");
-    EXPECT_TRUE(readBytes(dump + "/image.bin").empty()) << "the unit never got the end command";
+    EXPECT_TRUE(readBytes(dumpedImage).empty()) << "the unit never got the end command";
 }
 
 TEST_F(CliOverNetwork, AUnitJustUploadedHoldsTheSetupAndAnErasedOneDiffers) {
-    NetworkUnit uploaded(MMX_UNIT_PROGRAM, "rfc2217");
+    NetworkUnit uploaded(MMX_UNIT_PROGRAM, "rfc2217", {"--dump", dump});
     NetworkUnit fresh(MMX_UNIT_PROGRAM, "rfc2217");
+    ASSERT_FALSE(HasFailure()) << "a unit or its server did not start";
     const ProgramRun upload = cli({"upload", setup, "--port", uploaded.address, "--full"});
     ASSERT_EQ(upload.exitCode, 0) << upload.err;
+    // What status says below is the tool's own word; the unit's memory must bear it out.
+    EXPECT_TRUE(dumpIsTheExactImage());
 
     const ProgramRun holds = cli({"status", setup, "--port", uploaded.address});
     EXPECT_EQ(holds.exitCode, 0) << holds.err << holds.out;
